UI text that contains typographic quotes or dashes, such as the curly apostrophe in "Don’t" or an en dash in a range, shows question marks in their place. Draw curly quotes, typographic hyphens, dashes and the minus sign as their plain ASCII counterparts, so that ordinary prose stays readable.

AddText decodes each line with NextCodepoint and passes the result straight to atlas->Get. GlyphAtlas holds only the printable Latin-1 glyphs, codepoints 32 to 255, and any other character draws as '?'. The decoder is not at fault: the bytes E2 80 99 decode correctly to 0x2019, the curly apostrophe. That value lies above 255, so "Don’t" comes out as "Don?t", and "3–5" with an en dash (0x2013) comes out as "3?5". Text written in a word processor is full of these characters, and a plain ASCII character can stand in for each of them.

I want to translate the codepoint between decoding and the atlas lookup. Widening the atlas range would also work, but it would make every atlas larger for a handful of characters, and it belongs to GlyphAtlas rather than to the batch. Putting the translation inside NextCodepoint would mix UTF-8 decoding with a limit of the atlas. A separate small function, ToAtlasCodepoint, keeps the decoder exact and states the reason for the substitution in one place.

The mapping covers 0x2018 and 0x2019 to the apostrophe, 0x201C and 0x201D to the straight double quote, and 0x2010, 0x2011, 0x2013, 0x2014 and 0x2212 to the hyphen-minus. With it, "Don’t" draws the same glyphs as "Don't", and "3–5" the same as "3-5". Any other codepoint is returned unchanged, so é still asks for 233, and the '?' that stands for malformed bytes stays '?'. I leave out the ellipsis, because it would need three glyphs from one codepoint and this loop draws one quad per codepoint.

The pen advances by g.advance, so spacing follows the substituted glyph rather than the question mark. The layout probably measures the original codepoint through the font, so a centred line with an em dash can sit slightly off centre; that kind of mismatch already exists with '?'. A test should compare the UVs produced for "Don’t" and "Don't", do the same for a dash and a double quote, and check that an unmapped character above 255 still draws as '?'.

@@ -18,6 +18,27 @@
 // The third component of 1 makes the matrix's translation apply.
 engine::Vec2 ToScreen(const glm::mat3& m, engine::Vec2 p) {
   return engine::Vec2(m * engine::Vec3(p, 1));
+}
+
+// The atlas holds Latin-1 only, so typographic quotes and dashes are drawn with their plain
+// counterparts instead of '?'; every other codepoint is returned as it is.
+char32_t ToAtlasCodepoint(char32_t cp) {
+  switch (cp) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return cp;
+  }
 }
 
 // Decodes one UTF-8 sequence at `i`, moving past it; malformed bytes read as '?'.
@@ -109,7 +130,7 @@
   for (const engine::TextLine& line : layout.lines) {
     engine::Vec2 pen = corner + line.origin;
     for (size_t i = 0; i < line.text.size();) {
-      const GlyphAtlas::Glyph& g = atlas->Get(NextCodepoint(line.text, i));
+      const GlyphAtlas::Glyph& g = atlas->Get(ToAtlasCodepoint(NextCodepoint(line.text, i)));
       engine::Vec2 lo = pen + g.min * toLocal, hi = pen + g.max * toLocal;
       // The pen moves before the check below, so a space still takes up its width.
       pen.x += g.advance * toLocal;
